The idxtool tests check the handover between processes in one direction only, and that check is weaker than it looks. The deletions in FreshProcessReadsWhatWasWritten never match an entry, so idxtool never reads a file that the engine has deleted from there. No test opens a file written by idxtool with the engine of the test process. Please make those deletions take effect, and cover the opposite direction with trees of several levels, for additions and deletions, including both sides working on one file in turn. Otherwise a fault in either handover could go unnoticed.

FreshProcessReadsWhatWasWritten is meant to show that changes made by the engine in this process reach the file, by letting a separate idxtool process dump and check it while the slot is still open. The loop adds 3000 entries and calls IdxDelete on every third pass. The result of IdxDelete is dropped, so nothing tells whether an entry was really removed.

Working through the keys shows that none ever is. Record i is stored under the key "C" plus i * 7919 % 1000, but the deletion asks for the key "C" plus i % 1000 together with the record number i - 3. Duplicates are on for this file, so IdxDelete needs both the key and the number to match.

For a match, (i - 3) * 7919 and i would have to leave the same remainder modulo 1000. That reduces to 918 * i being congruent to 757, which is impossible, because 918 * i is even, 757 is odd and the modulus is even. At i = 0 the number is -3, which was never added at all. So 1000 calls are made and all of them miss.

A small example makes it concrete. At i = 3 the present loop adds record 3 under C757 and then tries to delete C3 with record 0, although record 0 stands under C0. The call returns -1 and the entry stays. Once the key is computed from i - 3, the same pass deletes C0 with record 0, and the call has to return 1.

I put the key formula into a static helper, ScatteredKey, so that the addition and the deletion cannot drift apart again. The deletion runs only from i = 3 on, because there is no record three places before the first one. Wrapping the call in ASSERT_EQ matters as much as the corrected key, since the dropped result is what let the misses pass silently.

With that, the deletions hit records 0, 3 and so on up to 2994, which is 999 entries, and 2001 remain. I state that total as an expectation on Check, independent of the comparison between the two processes. If both sides agreed on a file in which nothing was deleted, the total of 3000 would still give it away.

The keys looked up afterwards remain useful. C0 is added with records 0, 1000 and 2000, and only record 0 goes, so it is still found. Since 1000 leaves remainder 1 when divided by 3, the three records of any key have three different remainders, and at most one of them is deleted. C500 and C999 therefore also stay present, and C1000 stays the miss. In the branch for a hit I also expect status 0, because a matching output line alone does not establish a successful exit.

The second gap is the direction. A walk by the engine here over a file that idxtool has written would catch a tool that writes something only the tool itself reads back correctly. The natural comparison is a second file that the engine in this process writes with the same operations. I keep that one in slot 1 as HERE.IDX and let idxtool build TOOL.IDX, then open the latter in slot 0 and compare the walks.

I compare walks rather than the bytes of the two files. The file image depends on how blocks are split and reused, and idxtool opens and closes the file for each command, so equal bytes would be a stronger promise than a test of the contents needs. The order of equal keys does count, however: the engine puts the latest added entry first, so the walks differ if idxtool applies its lines in another order. Walking TOOL.IDX backward as well covers the way through the tree from the other end.

With 3000 entries the root, whose used count is limited to 1014 bytes, cannot hold everything, so the height must be more than 1, and I expect that explicitly. Record numbers start at 1 here, because I do not want this test to depend on whether idxtool takes 0 as input. The deletions are the multiples of 3, which makes 1000 lines and leaves 2000 entries. Each line names an entry that exists, so status 0 is the right expectation, and I rely on no assumption about what happens to lines after a refused one.

The third case lets both sides work on one file. In each of four turns the engine adds 500 new keys and idxtool deletes the 250 with an even record number, so later additions meet a file, and probably free blocks, that the other process left behind. The expected contents come from a std::map, not from the engine, because there is no second file here. The keys are built from n * 7919 % 10000, which is unique for these 2000 numbers, and adding 10000 gives all of them the same length, so the order of the map is simply the order of the digits.

One hazard has to be avoided in both new tests. The engine keeps node buffers for an open slot, and those may go stale when another process changes the file. Each test therefore closes the slot on the shared file before idxtool writes and opens it again afterwards. Letting idxtool only read while the slot is open is fine, and it is precisely what the existing test relies on to prove write-through.

The comparison of dump and check with the engine is now needed in three tests, so it moves into ExpectToolAgrees, with the same output text for the check as before. It also expects Check itself to report no fault, with the fault as the failure message. The walk is still taken before the dump, as in the present test. The printed totals presumably keep this form when there are free blocks, because the text already has a place for their number.

AppliesLinesInOrder gets a small version of the same idea. After the refused lines and the bad usage at its end, the engine opens Q.IDX and expects exactly DL1ABC with 7, K1 with 1 and W1AW with 9. That pins down that neither the number 99999999999 nor the key of 100 bytes left a trace, in a file that only idxtool has touched. The sole new include is map, and the comments at the top need a few words about the second direction.

@@ -1,5 +1,6 @@
 // idxtool as a separate process: it re-reads what this process wrote (so the
-// writes really reached the file) and applies its input lines in order.
+// writes really reached the file) and applies its input lines in order, and
+// this process re-reads what idxtool wrote.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,9 @@
 // Each test starts the idxtool binary as a child process and compares its exit status and output
 // text with what the engine in this process reports, or with lines written out by hand. Tool()
 // passes input and collects output through files in the working directory and waits for the child,
-// so runs never overlap. Lines() turns a walk into the form that dump prints. The tests expect 0
+// so runs never overlap. Lines() turns a walk into the form that dump prints. A test closes its own
+// slot on a file before idxtool changes that file, because the engine's buffers would not follow
+// the change. ExpectToolAgrees() compares what both processes see in one file. The tests expect 0
 // for success, 1 for a refused or absent entry or a fault found by check, and 2 for bad input, bad
 // usage or a file that the other commands cannot use.
 extern char** environ;
@@ -58,6 +62,26 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes("out.txt"), ReadBytes("err.txt")};
   }
 
+  // Expects idxtool to print the entries of `file` that the engine walks through in `slot`, and the
+  // totals that the check in this process finds.
+  void ExpectToolAgrees(const std::string& file, int slot) {
+    std::vector<std::string> walk = Walk(slot);
+    ToolRun dump = Tool({"dump", file});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, Lines(walk));
+    ToolRun check = Tool({"check", file});
+    EXPECT_EQ(check.status, 0) << check.err;
+    CheckResult r = Check(file);
+    EXPECT_TRUE(r.ok) << r.fault;
+    EXPECT_EQ(check.out, file + ": height " + std::to_string(r.height) + ", " +
+                             std::to_string(r.nodes) + " nodes, " + std::to_string(r.entries) +
+                             " entries, " + std::to_string(r.free_blocks) + " free blocks\n");
+  }
+
+  // The key of record `i`. 7919 shares no factor with 1000, so 3000 records in a row give each of
+  // C0 to C999 three times, in scattered order.
+  static std::string ScatteredKey(int i) { return "C" + std::to_string((i * 7919) % 1000); }
+
   static std::string Lines(const std::vector<std::string>& walk) {
     std::string text;
     for (const std::string& e : walk) {
@@ -73,17 +97,15 @@
 TEST_F(IdxtoolTest, FreshProcessReadsWhatWasWritten) {
   ASSERT_EQ(IdxCreate("LOG.IDX", 1, 0), 1);
   for (int i = 0; i < 3000; ++i) {
-    // 7919 shares no factor with 1000, so 3000 additions give each of C0 to C999 three times, in
-    // scattered order.
-    std::string key = "C" + std::to_string((i * 7919) % 1000);
-    ASSERT_EQ(IdxAdd(key.c_str(), i, 0), 1);
-    if (i % 3 == 0) IdxDelete(("C" + std::to_string(i % 1000)).c_str(), i - 3, 0);
+    ASSERT_EQ(IdxAdd(ScatteredKey(i).c_str(), i, 0), 1);
+    if (i >= 3 && i % 3 == 0) {
+      ASSERT_EQ(IdxDelete(ScatteredKey(i - 3).c_str(), i - 3, 0), 1);
+    }
   }
   // The slot stays open: only write-through can have put this on disk.
-  std::vector<std::string> walk = Walk(0);
-  ToolRun dump = Tool({"dump", "LOG.IDX"});
-  EXPECT_EQ(dump.status, 0) << dump.err;
-  EXPECT_EQ(dump.out, Lines(walk));
+  ExpectToolAgrees("LOG.IDX", 0);
+  // Records 0, 3, ... 2994 are gone again, 999 of the 3000.
+  EXPECT_EQ(Check("LOG.IDX").entries, 2001);
   // C1000 can never be a key, as the remainder stops at 999; it takes the branch for a miss.
   for (const char* key : {"C0", "C500", "C999", "C1000"}) {
     int32_t here = IdxFind(key, 0);
@@ -91,15 +113,10 @@
     if (here == -1) {
       EXPECT_EQ(find.status, 1) << key;
     } else {
+      EXPECT_EQ(find.status, 0) << key;
       EXPECT_EQ(find.out, std::string(key) + "\t" + std::to_string(here) + "\n");
     }
   }
-  ToolRun check = Tool({"check", "LOG.IDX"});
-  EXPECT_EQ(check.status, 0) << check.err;
-  CheckResult r = Check("LOG.IDX");
-  EXPECT_EQ(check.out, "LOG.IDX: height " + std::to_string(r.height) + ", " +
-                           std::to_string(r.nodes) + " nodes, " + std::to_string(r.entries) +
-                           " entries, " + std::to_string(r.free_blocks) + " free blocks\n");
 }
 
 TEST_F(IdxtoolTest, AppliesLinesInOrder) {
@@ -131,6 +148,66 @@
   EXPECT_EQ(Tool({"add", "Q.IDX"}, std::string(100, 'K') + "\t1\n").status, 2);
   EXPECT_EQ(Tool({"frobnicate", "Q.IDX"}).status, 2);
   EXPECT_EQ(Tool({"dump", "Q.IDX", "--dups"}).status, 2);
+  // The engine here finds the same entries in the file that only idxtool has written.
+  ASSERT_EQ(IdxOpen("Q.IDX", 1, 0), 1);
+  EXPECT_EQ(Walk(0), (std::vector<std::string>{"DL1ABC=7", "K1=1", "W1AW=9"}));
+}
+
+TEST_F(IdxtoolTest, EngineReadsWhatToolWrote) {
+  // idxtool writes TOOL.IDX; the engine makes the same changes to HERE.IDX in slot 1.
+  ASSERT_EQ(Tool({"create", "TOOL.IDX"}).status, 0);
+  ASSERT_EQ(IdxCreate("HERE.IDX", 1, 1), 1);
+  std::string adds;
+  std::string deletes;
+  for (int i = 1; i <= 3000; ++i) {
+    std::string key = ScatteredKey(i);
+    std::string line = key + "\t" + std::to_string(i) + "\n";
+    adds += line;
+    if (i % 3 == 0) deletes += line;
+    ASSERT_EQ(IdxAdd(key.c_str(), i, 1), 1);
+  }
+  ToolRun add = Tool({"add", "TOOL.IDX", "--dups"}, adds);
+  ASSERT_EQ(add.status, 0) << add.err;
+  ASSERT_EQ(IdxOpen("TOOL.IDX", 1, 0), 1);
+  EXPECT_EQ(Walk(0), Walk(1));
+  EXPECT_EQ(WalkBackward(0), Walk(1));
+  EXPECT_GT(Check("TOOL.IDX").height, 1);
+  ASSERT_EQ(IdxClose(0), 1);
+
+  for (int i = 3; i <= 3000; i += 3) ASSERT_EQ(IdxDelete(ScatteredKey(i).c_str(), i, 1), 1);
+  ToolRun del = Tool({"delete", "TOOL.IDX", "--dups"}, deletes);
+  ASSERT_EQ(del.status, 0) << del.err;
+  ASSERT_EQ(IdxOpen("TOOL.IDX", 1, 0), 1);
+  EXPECT_EQ(Walk(0), Walk(1));
+  EXPECT_EQ(Walk(0).size(), 2000u);
+  ExpectToolAgrees("TOOL.IDX", 0);
+}
+
+TEST_F(IdxtoolTest, ToolAndEngineTakeTurns) {
+  ASSERT_EQ(IdxCreate("T.IDX", 0, 0), 1);
+  std::map<std::string, int32_t> expected;
+  for (int turn = 0; turn < 4; ++turn) {
+    // The engine adds 500 new keys, and idxtool deletes those with an even record number.
+    std::string deletes;
+    for (int n = turn * 500 + 1; n <= turn * 500 + 500; ++n) {
+      // Different for each n below 10000, and always five digits long.
+      std::string key = "R" + std::to_string(10000 + (n * 7919) % 10000);
+      ASSERT_EQ(IdxAdd(key.c_str(), n, 0), 1);
+      if (n % 2 == 0) {
+        deletes += key + "\t" + std::to_string(n) + "\n";
+      } else {
+        expected[key] = n;
+      }
+    }
+    ASSERT_EQ(IdxClose(0), 1);
+    ToolRun del = Tool({"delete", "T.IDX"}, deletes);
+    ASSERT_EQ(del.status, 0) << del.err;
+    ASSERT_EQ(IdxOpen("T.IDX", 0, 0), 1);
+    std::vector<std::string> walk;
+    for (const auto& [key, record] : expected) walk.push_back(key + "=" + std::to_string(record));
+    EXPECT_EQ(Walk(0), walk) << "turn " << turn;
+    ExpectToolAgrees("T.IDX", 0);
+  }
 }
 
 TEST_F(IdxtoolTest, DamagedFileIsReported) {
